In the seeded-run shot test, the loop that plays the frames also holds the details of every check. The barrel angle, the figure's facing and the turned-round rule are spelled out between the counters, the survivor's facing is read in two places, and each assertion repeats the frame number in its message. Make the loop read as play a frame, find the shots, check each shot, count it. The same shots must be checked and counted with the same limits, the first bad shot must still end the test, and a failure must still name its frame, though its wording may change.

The frame loop does four jobs at once: it records each gun's nextFire, plays the frame, works out which guns fired, and judges and counts each shot. The last job is the longest. It computes the barrel's ground angle, finds the bullet, compares angles, compares the figure's scale with the survivor's, and finally decides whether the shot came from a follower that its gun had turned round. A reader who wants to know what the test promises has to pick that out of transform arithmetic.

Some of it is also written twice. The survivor's GetTransform().LocalScale().x is read once for the figure assertion and once for the turned-round count, although both mean the way the survivor faces. The gun is reached in two different ways: before the frame through p->gun and GetComponent, and after the frame by comparing p->gun.Get() with the gun's GetGameObject(). The text "frame " with the number is streamed into three separate assertions.

I give each of these ideas one small function in the anonymous namespace. GunOf returns a survivor's SCR_Gun or nullptr, BarrelAngle returns the ground angle of the gun's local x axis, and Facing returns the survivor's horizontal scale. They sit ahead of the fixture, next to the angle helpers, because they need nothing from a test instance.

The turned-round rule becomes a member of Shot, since it is a statement about one shot's survivor. Shot stays an aggregate with the same two fields in the same order, so fired.push_back({p, gun}) compiles as it does now. The comment that explains the rule moves along with it.

The assertions move into a void function, CheckShot, because a gtest ASSERT needs a function that returns void. The trap is that a failed ASSERT returns only from the function it stands in. Today it leaves the test body, so the first bad shot ends the run. After the move, the loop would carry on and could print a failure for many later shots. The loop therefore asks HasFatalFailure() right after the call and returns, which keeps the present stopping point.

I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would also stop but would add a second failure message that says nothing new. Turning the checks into EXPECT would be worse: with a null bullet, the next check would dereference it.

For the frame number I use SCOPED_TRACE in the loop instead of passing the number to CheckShot. Every failure raised while the trace is alive then carries "frame N", including the ones inside the helper, and the assertion messages only say what is wrong with the shot. The visible difference is in the wording of a failure: the frame appears in the trace instead of at the front of the message. The trace is made once per shot rather than once per frame, so its cost should be small.

The search for fired guns needs the most care, because I change the shape of its condition. At present each survivor is paired with every recorded gun, and a pair counts when the recorded handle is live, the gun sits on the survivor's gun object, and its nextFire has changed. With GunOf I fetch the survivor's gun first, skip the survivor if there is none, and then look for the recorded handle that resolves to that very component. The recorded guns come from the same lookup, so for a gun object whose components stay put the two conditions select the same pairs.

The null test on the gun has to come first. A Ref whose object has been released reads as nullptr, so comparing it with a missing gun would match two absent things and then read nextFire through a null pointer. Putting GunOf in the outer if rules that out. The recorded list stays a list of handles, for the reason its comment gives: a return to the menu can rebuild the scene within the frame.

Take a survivor whose gun has nextFire 2.5 before the frame and 2.75 after it. Under the present lines the handle resolves, the gun's object equals p->gun.Get(), and 2.75 differs from 2.5, so one Shot is pushed. Under the new lines GunOf gives the same component, the handle resolves to it, and the same inequality pushes the same Shot. If nextFire stays at 2.5, neither version pushes anything.

For the turned-round count, take a follower with speedX of -10 and a local x scale of 1. The present expression compares false with true and counts it, and TurnedRound() does the same. With speedX of 0 and a scale of 1, both sides are true and neither version counts it. The comparison with >= 0 on the speed and > 0 on the scale must stay exactly so, since standing still counts as walking right.

For the bullet, suppose it flies at 90 degrees while the barrel stands at 90.5. The difference is about 0.5, which is not below 0.01, so both versions fail fatally. The present message begins with the frame number and then gives both angles. The new one gives both angles, the trace supplies the frame, and the loop returns before counting any further shot.

The figure check keeps both of its conditions: there must be a figure, and the state must be PLAYING. After a win the squad celebrates and its figures stay as they were, so dropping the state condition would probably fail good runs. I keep the comment about it beside the check. The leader is still checked like everyone else and only left out of the follower counts, because that test on SCR_Player::Instance() stays in the loop after the shot has been judged.

No new case is needed, since this test is itself the thing being tidied, and it should pass on the program as it stands. What must hold is that the three counters see the same shots, because the closing expectations on them guard against a run that proves nothing. To confirm that the stop still works, it is enough to tighten the 0.01 limit by hand to something impossible, such as 0, and see that a single failure with its frame is printed. No include changes, because SCOPED_TRACE and testing::Message come with gtest.

@@ -42,6 +42,22 @@
     return std::min(d, 360 - d);
 }
 
+// The gun the survivor carries, or none.
+SCR_Gun* GunOf(const SCR_Player& survivor) {
+    return survivor.gun ? survivor.gun->GetComponent<SCR_Gun>() : nullptr;
+}
+
+// Where the gun's barrel points on the ground, in degrees.
+float BarrelAngle(const SCR_Gun& gun) {
+    const eng::Transform& t = gun.GetTransform();
+    return GroundAngle(t.TransformPoint({1, 0, 0}) - t.Position());
+}
+
+// The survivor's mirroring: positive when it faces right, negative when it faces left.
+float Facing(const SCR_Player& survivor) {
+    return survivor.GetTransform().LocalScale().x;
+}
+
 class SeededRunTest : public game_test::GameTest {
   protected:
     void SetUp() override {
@@ -74,6 +90,9 @@
 struct Shot {
     const SCR_Player* survivor;
     const SCR_Gun* gun;
+
+    // Walking one way and aiming the other: the gun turned its survivor round.
+    bool TurnedRound() const { return (survivor->speedX >= 0) != (Facing(*survivor) > 0); }
 };
 
 // The bullet that the gun fired this frame: still at the muzzle, as it has not moved yet.
@@ -87,6 +106,23 @@
     return nullptr;
 }
 
+// One shot as its frame leaves it: the bullet at the muzzle, flying along the barrel, and the
+// figure facing the way its survivor does. Stops at the first thing wrong.
+void CheckShot(const Shot& shot) {
+    const SCR_Bullet* bullet = BulletAtMuzzle(*shot.gun);
+    ASSERT_NE(bullet, nullptr) << "no bullet at the muzzle";
+    const float flight = GroundAngle(bullet->speed);
+    const float barrel = BarrelAngle(*shot.gun);
+    ASSERT_LT(AngleBetween(flight, barrel), 0.01f)
+        << "bullet at " << flight << " degrees, barrel at " << barrel;
+    // In a run the figure shows the facing the frame ends with, turned round or not
+    // (after the win the squad stands and celebrates: its figures stay as they were).
+    const eng::GameObject* figure = shot.survivor->Visual();
+    if (figure && SCR_Gameplay::State == GameState::PLAYING) {
+        ASSERT_EQ(figure->GetTransform().LocalScale().x, Facing(*shot.survivor));
+    }
+}
+
 TEST_F(SeededRunTest, EveryBulletFliesAlongItsGunAsTheFrameOfTheShotEnds) {
     autopilot::Autopilot pilot(5);
     int shots = 0, followerShots = 0, turnedRound = 0;
@@ -94,40 +130,25 @@
         // Handles, not pointers: a return to the menu rebuilds the scene within the frame.
         std::vector<std::pair<eng::Ref<SCR_Gun>, float>> before;
         for (const SCR_Player* p : Survivors())
-            if (SCR_Gun* gun = p->gun ? p->gun->GetComponent<SCR_Gun>() : nullptr)
-                before.emplace_back(gun, gun->nextFire);
+            if (SCR_Gun* gun = GunOf(*p)) before.emplace_back(gun, gun->nextFire);
         eng::Input::BeginFrame();
         pilot.Feed(eng::Time::UnscaledNow());
         world_->Frame(kFrame);
 
         std::vector<Shot> fired;
         for (const SCR_Player* p : Survivors())
-            for (const auto& [ref, next] : before)
-                if (const SCR_Gun* gun = ref.Get();
-                    gun && p->gun.Get() == gun->GetGameObject() && gun->nextFire != next)
-                    fired.push_back({p, gun});
+            if (const SCR_Gun* gun = GunOf(*p))
+                for (const auto& [ref, next] : before)
+                    if (ref.Get() == gun && gun->nextFire != next) fired.push_back({p, gun});
         for (const Shot& shot : fired) {
             ++shots;
-            const eng::Transform& t = shot.gun->GetTransform();
-            const float barrel = GroundAngle(t.TransformPoint({1, 0, 0}) - t.Position());
-            const SCR_Bullet* bullet = BulletAtMuzzle(*shot.gun);
-            ASSERT_NE(bullet, nullptr) << "frame " << frame << ": no bullet at the muzzle";
-            ASSERT_LT(AngleBetween(GroundAngle(bullet->speed), barrel), 0.01f)
-                << "frame " << frame << ": bullet at " << GroundAngle(bullet->speed)
-                << " degrees, barrel at " << barrel;
-            // In a run the figure shows the facing the frame ends with, turned round or not
-            // (after the win the squad stands and celebrates: its figures stay as they were).
-            const eng::GameObject* figure = shot.survivor->Visual();
-            if (figure && SCR_Gameplay::State == GameState::PLAYING) {
-                ASSERT_EQ(figure->GetTransform().LocalScale().x,
-                          shot.survivor->GetTransform().LocalScale().x)
-                    << "frame " << frame;
-            }
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            CheckShot(shot);
+            // A failed ASSERT leaves only CheckShot; the first bad shot ends the test.
+            if (HasFatalFailure()) return;
             if (shot.survivor == SCR_Player::Instance()) continue;
             ++followerShots;
-            // Walking one way and aiming the other: the gun turned its survivor round.
-            const float facing = shot.survivor->GetTransform().LocalScale().x;
-            if ((shot.survivor->speedX >= 0) != (facing > 0)) ++turnedRound;
+            if (shot.TurnedRound()) ++turnedRound;
         }
     }
     // The run must have made the shots that tell the orders apart.
